The FLASH entry tests leave gaps among invalid inputs: a prefix with no digits, a letter past F in a text that starts with a digit, and negative page, address or size. Cover these and the neighbouring limits, so a wrong FLASH read request cannot slip through unnoticed.

The table for ReadFlashEntry refuses three texts today: the empty one, "0xZ" and "12 3". None of them is a bare prefix, and none starts with a valid digit and then goes wrong at a letter. The checks on FlashEntriesInRange refuse page 4096, the pair 527 and 2, and size 0, but they pass no negative number. A lower bound that went missing for the page or the address would therefore go unnoticed by these checks.

The header settles what to expect. An entry is decimal when it starts with a digit and converts whole, otherwise hexadecimal after "0x" or "$", and false when neither applies. By that rule "0x" and "$" leave no digits to convert, and "1G" and "$1G" convert in neither base, so all four are refused. The valid ranges are page 0..4095, address 0..527 and size 1..528 - address. I leave out a text such as "-5", because the header does not say clearly whether a sign is accepted after the decimal attempt.

The two functions also divide the work, and that deserves a check. "4096" is a well-formed decimal number, so ReadFlashEntry returns true with 4096 and hex false, and "0x1000" gives the same value with hex true. It is FlashEntriesInRange that rejects page 4096, which is already checked. "0" belongs beside them as the lowest valid entry, since it must count as a success and not be confused with a failure.

For the ranges, each negative value goes with two others that are valid, so that one bound alone decides. Address -1 with size 528 is the most telling case: the sum is 527, so a test of the sum against 528 would accept it, and only the lower bound on the address refuses it. Address 528 with size 0 also sums to 528 and still has to be refused. At the upper end, address 1 with size 527 just fits, while size 528 at address 1 and size 529 at address 0 each pass the end by one. The header promises all of these results, so only the tests have to change.

@@ -39,6 +39,10 @@
     const Case cases[] = {
         {"10", true, 10, false}, {"1A", true, 26, true},  {"0x10", true, 16, true}, {"$20F", true, 527, true},
         {"FFF", true, 4095, true}, {"", false, 0, false}, {"0xZ", false, 0, false}, {"12 3", false, 0, false},
+        // A bare prefix has no digits to convert, and a letter past F fits neither base.
+        {"0x", false, 0, false}, {"$", false, 0, false}, {"1G", false, 0, false}, {"$1G", false, 0, false},
+        // The limits are not checked here: 4096 converts, though no page has that number.
+        {"0", true, 0, false}, {"4096", true, 4096, false}, {"0x1000", true, 4096, true},
     };
     for (const Case& c : cases) {
         int v = -1;
@@ -56,6 +60,17 @@
     EXPECT_FALSE(FlashEntriesInRange(4096, 0, 528));
     EXPECT_TRUE(FlashEntriesInRange(0, 0, 528));
     EXPECT_FALSE(FlashEntriesInRange(0, 0, 0));
+    // A negative value is refused when the other two are valid. Address -1 with size 528 adds up
+    // to 527, so the sum alone would let it through.
+    EXPECT_FALSE(FlashEntriesInRange(-1, 0, 528));
+    EXPECT_FALSE(FlashEntriesInRange(0, -1, 528));
+    EXPECT_FALSE(FlashEntriesInRange(0, 0, -1));
+    // The size may take what the address leaves, and address 528 leaves nothing.
+    EXPECT_TRUE(FlashEntriesInRange(0, 1, 527));
+    EXPECT_FALSE(FlashEntriesInRange(0, 1, 528));
+    EXPECT_FALSE(FlashEntriesInRange(0, 0, 529));
+    EXPECT_FALSE(FlashEntriesInRange(0, 528, 0));
+    EXPECT_FALSE(FlashEntriesInRange(0, 528, 1));
 }
 
 TEST(Rtm6xServiceData, TheReadoutInBothByteOrders)
